In a stages file, a vector field can only be given as a full [x, y, z] array. To change one component, an author has to look up and repeat the record's defaults for the other two. Please also accept an object that names just the components to set: "x", "y", "z", or "r", "g", "b" for minColor and maxColor. Unnamed components keep the record's default. An object with an unknown component name, or with no component, should be refused. When a key is repeated inside a field's value, the error should also name that field. Arrays must keep working as they do.

The need starts in `vector`. It refuses any value that is not an array, and then any array whose size is not `kVectorSize`, which is 3. So a vector field is all or nothing: either the key is missing and the whole default stays, or the author writes three numbers.

That is awkward because the rest of the format is about overriding defaults. The stages reader promises that a member not given keeps the record's default, and each record is default-constructed before its keys are copied over it. The same rule should hold one level down, for the components of a vector. Otherwise a stage that only raises the spawn height has to repeat x and z, and those copies go stale if the record's defaults ever change.

Take a stage with `"minOffsetPosition": {"y": 25}`. Under the present lines the value is an object, so `is_array()` is false and the read fails with "expected [x, y, z], not " followed by the kind of the value. With the object form accepted, the record's default of (-10, -10, -10) is the starting point and only y is replaced, so the field becomes (-10, 25, -10). In the same way, `"maxColor": {"g": 0.5}` turns the default (1, 1, 1) into (1, 0.5, 1).

An object is the natural spelling, because it says which component is meant. I could instead allow `null` inside the array, as in `[null, 25, null]`, but that reads badly and makes a forgotten number look deliberate. Accepting shorter arrays is worse: `[25]` could only ever mean x, and the size check that catches a missing number today would be lost.

For the names, x, y and z are what the array branch already uses as prefixes when it calls `number`. They read poorly for a colour, though, since nobody thinks of green as y. I therefore give `minColor` and `maxColor` the names r, g and b, standing for the first, second and third float. The engine probably takes those floats as red, green and blue in that order, as is usual, but it is worth checking against the particle code before this goes in.

Each vector gets exactly one set of names. If colours accepted both sets, `{"x": 1, "r": 0}` would give the same float twice, and the repeated-key check would not notice because the keys differ. With one set, "x" in a colour is simply an unknown component, and the message answers with the names that do apply.

To tell a colour from the other vectors I compare `field.offset` with `offsetof` for the two colour members. The shared field table has only one vector kind, and splitting it would mean changing the table and its printer, which is more than this needs. Comparing offsets also ties the choice to the record's members rather than to a second copy of their names as strings.

The unnamed components have to come from somewhere, and the right source is the stage being filled. `set` already receives the stage, and `store` already writes at an offset, so a matching `load` that copies a value out of the same place is enough. `VEC3` is three floats and trivially copyable, so copying its bytes is as sound here as it is in `store`. A field can appear only once in a stage, since a repeat is refused while parsing, so what `load` reads is the default.

An empty object needs a decision. By the rule above it would change nothing, and an empty stage is a reasonable way to ask for all defaults. For a vector, though, the author has written the field's name and then said nothing about it, which looks more like an unfinished line than an intention. It is refused today, and I keep refusing it, with a message saying that the object lacks x, y or z, or r, g or b for a colour.

An unknown name such as "w" or "X" must fail as well, because silently dropping it would leave the default in place with no hint why. The component values go through `number` with the name as the prefix, just as the array elements do, so a string, or a number that does not fit a float, gets the same treatment in both forms. Components may be negative in both forms too, because the object branch passes `false` for `notNegative` like the array branch.

One more place has to follow. While parsing, the callback in `parseFile` refuses a key given twice in one object and names only the key. That was enough when objects inside a stage were never valid, but a stage may now hold several vectors with an x. For `[{"maxColor": {"g": 0.5, "g": 1}}]` the present text after the stage prefix is `field "g" is given twice`, which does not say which colour is at fault. I want it to read `"maxColor": field "g" is given twice`.

For that the callback has to remember the last key seen while only one object was open, because that is the field whose value is being read. `keysOfOpenObjects` already has one entry per open object, so a size above 1 means that the key lies inside a field's value. The message for a field repeated directly in a stage does not change, since the new part is added only for inner keys. In the inner case the old wording stays whole after the new part, so anything that searches for it still finds it.

The array form stays exactly as it is, including its messages. Its size check and the three `number` calls are untouched, and an array never reaches the object branch. A colour array with a bad second element therefore still says "y: ", while the object form says "g: ". That is a small unevenness, but renaming the prefix would change an existing text for no gain in what a file can say. A string or a number in place of a vector gets the text it gets today, and `readStages` keeps its signature, so the packer's call needs no attention.

Tests should pin the two examples above by their resulting floats, and an object with all three components giving the same record as the array. On the refusing side they should cover an empty object, "w" in a position, "x" in a colour and a non-number under a known name, each checked for the field's name in the message. The repeated key needs both cases: inside a vector, where the field is now named, and directly in a stage, where the text is as before. One array file among them guards the existing form.

@@ -2,13 +2,17 @@
  * Turns a stages file into stage records in two passes. The first parses the whole text and
  * refuses syntax errors and repeated keys; the second walks the finished array and fills one
  * default-constructed record per object, finding each key in the shared field table, checking its
- * value by kind and copying the bytes to the field's offset. The first fault ends the read with a
- * PACK_ERROR, so a caller gets either all the stages or none.
+ * value by kind and copying the bytes to the field's offset. A vector is either an array of its
+ * three components or an object that names the ones to set, {"y": 25}; the rest then keep the
+ * record's default. The first fault ends the read with a PACK_ERROR, so a caller gets either all
+ * the stages or none.
  */
 #include "pack-particle-stages.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -27,6 +31,10 @@
 using nlohmann::json;
 
 constexpr std::size_t kVectorSize = 3;
+// What an object calls the components of a vector, in the order in which an array lists them.
+using COMPONENT_NAMES = std::array<const char*, kVectorSize>;
+constexpr COMPONENT_NAMES kAxisNames = {"x", "y", "z"};
+constexpr COMPONENT_NAMES kColorNames = {"r", "g", "b"};
 constexpr unsigned kLargestFlag = 255;
 // Half a unit in the last place of FLT_MAX is 2^103 (24-bit mantissa, top exponent 127).
 constexpr int kFloatHalfUlpExponent = 103;
@@ -61,6 +69,8 @@
     // appear in two stages, or in an outer and an inner object, but not twice in one.
     std::vector<std::set<std::string>> keysOfOpenObjects;
     long stage = -1;
+    // The last key of an outermost object: the field whose value is being parsed.
+    std::string field;
     // The depth counts the containers already open when an object starts: 0 for an object at the
     // root, 1 for one directly in the top array. Deeper objects leave the stage number alone.
     constexpr int kStageDepth = 1;  // objects inside the top array
@@ -72,9 +82,15 @@
             keysOfOpenObjects.pop_back();
         } else if (event == json::parse_event_t::key && !keysOfOpenObjects.empty()) {
             const std::string key = parsed.get<std::string>();
+            // With more than one object open, the key lies inside a field's value. It is then named
+            // together with the field, since an "x" alone could belong to any of the vectors.
+            const bool insideField = keysOfOpenObjects.size() > 1;
             // insert reports false in second when the key is already in the set.
-            if (!keysOfOpenObjects.back().insert(key).second)
-                throw PACK_ERROR(path, stagePrefix(stage) + "field \"" + key + "\" is given twice");
+            if (!keysOfOpenObjects.back().insert(key).second) {
+                const std::string outer = insideField ? "\"" + field + "\": " : "";
+                throw PACK_ERROR(path, stagePrefix(stage) + outer + "field \"" + key + "\" is given twice");
+            }
+            if (!insideField) field = key;
         }
         // True tells the parser to keep the value; false would drop it from the result.
         return true;
@@ -139,7 +155,45 @@
         return static_cast<float>(read);
     }
 
-    zeq::VEC3 vector(const json& value) const {
+    // The table has one kind for all vectors, so the two colours are told apart by their place in
+    // the record. Each vector has one set of names only: with two, {"x": 1, "r": 0} would give the
+    // same float twice under different keys.
+    static const COMPONENT_NAMES& componentNames(const STAGE_FIELD& field) {
+        const bool isColor = field.offset == offsetof(util::STAGE_PARTICLE, minColor) ||
+                             field.offset == offsetof(util::STAGE_PARTICLE, maxColor);
+        return isColor ? kColorNames : kAxisNames;
+    }
+
+    // "x, y or z", for messages.
+    static std::string listOf(const COMPONENT_NAMES& names) {
+        return std::string(names[0]) + ", " + names[1] + " or " + names[2];
+    }
+
+    // The place of a component in the vector, or kVectorSize when no component has that name. The
+    // match is exact, as it is for fields.
+    static std::size_t indexOf(const COMPONENT_NAMES& names, const std::string& name) {
+        for (std::size_t i = 0; i < kVectorSize; ++i)
+            if (name == names[i]) return i;
+        return kVectorSize;
+    }
+
+    // The object form: the components it names replace those of `current`, the others stay.
+    zeq::VEC3 namedComponents(const json& value, const zeq::VEC3& current, const COMPONENT_NAMES& names) const {
+        // An empty object would set nothing, which is more likely an unfinished line than a wish
+        // for the default: leaving the field out already gives that.
+        if (value.empty()) fail("expected [x, y, z], not an object without " + listOf(names));
+        float components[kVectorSize] = {current.x, current.y, current.z};
+        for (const auto& [name, component] : value.items()) {
+            const std::size_t index = indexOf(names, name);
+            if (index == kVectorSize) fail("unknown component \"" + name + "\", expected " + listOf(names));
+            components[index] = number(component, false, name + ": ");
+        }
+        return zeq::VEC3(components[0], components[1], components[2]);
+    }
+
+    // `current` is what the stage holds before the field is set; only the object form needs it.
+    zeq::VEC3 vector(const json& value, const zeq::VEC3& current, const COMPONENT_NAMES& names) const {
+        if (value.is_object()) return namedComponents(value, current, names);
         if (!value.is_array()) fail("expected [x, y, z], not " + aKindOf(value));
         // The size is checked before the elements are read, since indexing a const array past its
         // end is undefined.
@@ -190,10 +244,20 @@
         std::memcpy(reinterpret_cast<unsigned char*>(&stage) + offset, &value, sizeof(value));
     }
 
+    // The reverse of store. VALUE cannot be deduced here, so the caller names the member's type.
+    template <typename VALUE>
+    static VALUE load(const util::STAGE_PARTICLE& stage, std::size_t offset) {
+        VALUE value;
+        std::memcpy(&value, reinterpret_cast<const unsigned char*>(&stage) + offset, sizeof(value));
+        return value;
+    }
+
     void set(util::STAGE_PARTICLE& stage, const STAGE_FIELD& field, const json& value) const {
         switch (field.kind) {
             case STAGE_VALUE::VECTOR:
-                return store(stage, field.offset, vector(value));
+                // A field is set once at most, so what the stage holds here is still the default.
+                return store(stage, field.offset,
+                             vector(value, load<zeq::VEC3>(stage, field.offset), componentNames(field)));
             case STAGE_VALUE::NUMBER:
                 return store(stage, field.offset, number(value, false));
             case STAGE_VALUE::NOT_NEGATIVE:
